The haptic manager tests check cue forwarding with one impact and one notification only. A mix-up between the other cues, such as Light arriving as Medium, would go unseen there. The tests should send every impact and every notification through the forwarding, unsupported-device and disabled-manager cases. On Android they should also pin each cue's default vibration, and show that a burst plays only its first cue. Finally, the cooldown passed to `CreateDefaultNative` needs to be shown to take effect on both Android and desktop, because a default that ignored it would pass today.

The forwarding case runs through the combinations of supported and enabled, and in each one it sends exactly two cues: `HapticImpactType::Heavy` and `HapticNotificationType::Error`. When both conditions hold, it expects the list to be "impact 2" followed by "notification 2". That proves the gate and the order of the calls, but it says nothing about the other four values of the two enums.

The gap matters because `HapticManager` takes an enum and hands it on, and the typical mistake in such code is a wrong value for one member. Suppose the manager turned Light into Medium. Under the present lines the list is still "impact 2", "notification 2", and the test passes. With all six cues sent, the list would begin with "impact 1", "impact 1" instead of "impact 0", "impact 1", and the comparison would fail.

So the first thing I want is one helper that sends every cue: the three impacts, then the three notifications, each group in the order of its enum values. It belongs next to the recording implementation, before the first test, because tests on different fixtures need it. The enums have three members each, with values 0, 1 and 2, so writing the members out is short and keeps the order obvious to a reader.

The alternative is to loop over integers from 0 to 2 and cast them to the enum types. I prefer the named members. A cast would keep compiling if a value were renumbered, and a failing test would be harder to relate to a cue. The named list does have to be extended by hand when a cue is added, which seems acceptable for enums this small.

The helper also needs a way to let time pass between cues. `HapticAndroid` drops every cue until the previous vibration's duration plus the cooldown has passed in game time, so six cues sent back to back reach Java as one vibration. A callback that runs after each cue solves this: it does nothing by default, and a test on an engine fixture can pass one that steps the engine. This keeps the helper independent of the engine, which the plain forwarding test does not have. The callback type is `std::function`, so `<functional>` becomes a direct include.

The unsupported-device case sends Heavy, waits half a second, then sends Success and Light. I want it to send all six cues with the same half second after each. The longest default vibration is Error at 180 ms, and with 45 ms of cooldown that makes 225 ms, so half a second is enough after any cue. Even if the engine cuts a long step to `MaxFrameSeconds`, a third of a second is still longer than 225 ms. The expected record stays "hapticSupported;", so the check keeps its strength and covers more input.

The disabled case sends Heavy and Warning without waiting. Here I see no need for a wait even with six cues. If any cue slipped past the disabled manager, the first one to do so would find no cooldown running and would appear in the record. The expected text is again "hapticSupported;" alone, because the support query happens whether or not the manager is enabled.

For the vibrations themselves, I want a case on the Android default that waits after each cue and reads the whole record. The default profiles give vibrate(20,40), vibrate(40,120) and vibrate(80,255) for the impacts, then vibrate(100,120), vibrate(120,200) and vibrate(180,220) for the notifications. All six pairs differ, so a cue mapped to another cue's profile changes the text. I write the numbers out instead of building them from `DefaultProfile`, because a test that reads its expectation from the same function would accept any change to it.

The opposite situation deserves a case too: the same six cues with no time between them. Light comes first and plays vibrate(20,40), and the other five fall into its 65 ms of cooldown. The contract says that such cues are dropped and not queued, so the test steps half a second before it reads the record. An implementation that held the later cues back would then add entries after the first vibration. This case also covers notifications that are dropped because of an impact.

The remaining gap is the argument of `CreateDefaultNative`. The manager's constructor makes the default implementation with `DefaultCooldownTime`, which is 45, and a factory that ignored its argument and always used 45 would look correct as long as nobody passes another value. I choose 200 ms, since it is far enough from 45 that a single step can lie clearly between the two endings.

On Android, the example starts with Medium, which lasts 40 ms. With the default cooldown it would be over after 85 ms, and with the given one after 240 ms. A Light impact at 100 ms must therefore be dropped, and a Success notification at 300 ms must play. The record is "hapticSupported;vibrate(40,120);vibrate(100,120);". If the argument were ignored, vibrate(20,40) would appear at 100 ms, and Success at 300 ms would still follow it. I keep both moments well away from the exact endings, so rounding of the summed steps cannot decide the result.

The desktop needs its own case, because `CreateDefaultNative` picks a different implementation there and could lose the argument in that branch alone. Heavy lasts 80 ms, so it ends after 125 ms with the default cooldown and after 280 ms with the given one. Success at 150 ms must be silent, and Success at 300 ms must be felt. I reuse only the strengths that the present desktop expectation already establishes, 0xFFFF for Heavy and 120 * 257 for Success, so the case rests on nothing new about how the controller renders a cue. The intermediate check after 150 ms is essential, because the final list alone would not tell which of the two Success cues was played.

Both new Android cases that use the platform default, and the one with the given cooldown, have to set the platform to Android before the implementation is created, as the existing default test does. The fixture probably puts the platform back after each test, since the existing test relies on the same setting. The virtual controller stays a local object of the desktop test, declared after the vector that its callback fills, so it is destroyed before that vector. Nothing outside the tests has to change, because every expectation follows from the documented contract of the manager and its implementations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     std::vector<std::string>& _cues;
 };
 
+// Sends every impact, then every notification, each group in the order of its enum values.
+// `afterEach` runs after every cue, for instance to let a cooldown pass.
+void PlayEveryCue(HapticManager& manager, const std::function<void()>& afterEach = [] {}) {
+    for (auto type : {HapticImpactType::Light, HapticImpactType::Medium, HapticImpactType::Heavy}) {
+        manager.HapticImpact(type);
+        afterEach();
+    }
+    for (auto type : {HapticNotificationType::Success, HapticNotificationType::Warning,
+                      HapticNotificationType::Error}) {
+        manager.HapticNotification(type);
+        afterEach();
+    }
+}
+
 TEST(HapticManager, ForwardsOnlyWhenSupportedAndEnabled) {
     struct Case {
         bool supported, enabled;
@@ -46,10 +61,11 @@
         EXPECT_EQ(manager.HapticSupported(), c.supported);
         EXPECT_EQ(manager.HapticEnabled(), c.enabled);
         EXPECT_EQ(manager.HapticOn(), c.supported && c.enabled);
-        manager.HapticImpact(HapticImpactType::Heavy);
-        manager.HapticNotification(HapticNotificationType::Error);
-        // Both 2s are enum values, Heavy and Error; the list also proves the order of the calls.
-        if (c.supported && c.enabled) EXPECT_EQ(cues, (std::vector<std::string>{"impact 2", "notification 2"}));
+        PlayEveryCue(manager);
+        // The numbers are enum values; the list also proves the order of the calls.
+        const std::vector<std::string> everyCue = {"impact 0",       "impact 1",       "impact 2",
+                                                   "notification 0", "notification 1", "notification 2"};
+        if (c.supported && c.enabled) EXPECT_EQ(cues, everyCue);
         else EXPECT_TRUE(cues.empty());
     }
 }
@@ -71,12 +87,9 @@
     HapticManager manager(true, std::make_unique<HapticAndroid>(45));
     EXPECT_FALSE(manager.HapticSupported());
     EXPECT_FALSE(manager.HapticOn());
-    manager.HapticImpact(HapticImpactType::Heavy);
-    // Half a second outlasts the cooldowns seen in these tests, so the later cues are stopped by
-    // the missing support and not by the time since the first.
-    Eng().Step(0.5);
-    manager.HapticNotification(HapticNotificationType::Success);
-    manager.HapticImpact(HapticImpactType::Light);
+    // Half a second outlasts the longest default cooldown, Error's 180 + 45 ms, so the later cues
+    // are stopped by the missing support and not by the time since the one before.
+    PlayEveryCue(manager, [&] { Eng().Step(0.5); });
     // One entry although support was read several times: the answer is remembered.
     EXPECT_EQ(JavaStandIns::Calls(), "hapticSupported;");
 }
@@ -85,9 +98,39 @@
     HapticManager manager(false, std::make_unique<HapticAndroid>(45));
     EXPECT_TRUE(manager.HapticSupported());
     EXPECT_FALSE(manager.HapticOn());
-    manager.HapticImpact(HapticImpactType::Heavy);
-    manager.HapticNotification(HapticNotificationType::Warning);
+    // Needs no waits: the first cue let through would find no cooldown and be recorded.
+    PlayEveryCue(manager);
     EXPECT_EQ(JavaStandIns::Calls(), "hapticSupported;");
+}
+
+// No two default profiles are equal, so a cue that plays another cue's profile shows here.
+TEST_F(HapticManagerOnAndroid, EveryCuePlaysItsOwnDefaultProfile) {
+    engine::NativePlatform::Set(engine::NativePlatformKind::Android);
+    HapticManager manager(true);
+    PlayEveryCue(manager, [&] { Eng().Step(0.5); });
+    EXPECT_EQ(JavaStandIns::Calls(),
+              "hapticSupported;"
+              "vibrate(20,40);vibrate(40,120);vibrate(80,255);"
+              "vibrate(100,120);vibrate(120,200);vibrate(180,220);");
+}
+
+TEST_F(HapticManagerOnAndroid, ABurstPlaysOnlyItsFirstCue) {
+    engine::NativePlatform::Set(engine::NativePlatformKind::Android);
+    HapticManager manager(true);
+    PlayEveryCue(manager);
+    Eng().Step(0.5);  // a queued cue would play now
+    EXPECT_EQ(JavaStandIns::Calls(), "hapticSupported;vibrate(20,40);");
+}
+
+TEST_F(HapticManagerOnAndroid, TheDefaultNativeUsesTheGivenCooldown) {
+    engine::NativePlatform::Set(engine::NativePlatformKind::Android);
+    HapticManager manager(true, HapticManager::CreateDefaultNative(200));
+    manager.HapticImpact(HapticImpactType::Medium);
+    Eng().Step(0.100);
+    manager.HapticImpact(HapticImpactType::Light);  // after 40 + 45 ms, but within 40 + 200: dropped
+    Eng().Step(0.200);
+    manager.HapticNotification(HapticNotificationType::Success);
+    EXPECT_EQ(JavaStandIns::Calls(), "hapticSupported;vibrate(40,120);vibrate(100,120);");
 }
 
 TEST_F(HapticManagerOnAndroid, TheDefaultOnAndroidIsTheJavaBridgeWithTheDefaultCooldown) {
@@ -125,4 +168,20 @@
     EXPECT_EQ(strengths, (std::vector<int>{0xFFFF, 120 * 257}));
 }
 
+TEST_F(HapticManagerOnDesktop, TheDefaultNativeUsesTheGivenCooldown) {
+    std::vector<int> strengths;
+    engine::VirtualController pad([&](std::uint16_t low, std::uint16_t) {
+        if (low) strengths.push_back(low);  // a rumble's end reports 0
+    });
+    ASSERT_TRUE(pad.Attached());
+    HapticManager manager(true, HapticManager::CreateDefaultNative(200));
+    manager.HapticImpact(HapticImpactType::Heavy);
+    Eng().Step(0.150);
+    manager.HapticNotification(HapticNotificationType::Success);  // after 80 + 45 ms, but within 80 + 200: dropped
+    EXPECT_EQ(strengths, (std::vector<int>{0xFFFF}));
+    Eng().Step(0.150);
+    manager.HapticNotification(HapticNotificationType::Success);
+    EXPECT_EQ(strengths, (std::vector<int>{0xFFFF, 120 * 257}));
+}
+
 }  // namespace
